The string heap tests check buffer reuse, reference counts, page tails and the buffer grown by the page end only on a heap whose thread safety is off. NewBuf takes a different route when it is on, so a placement error there would go unnoticed. Please run those four cases with thread safety off and on. Also check that both settings place the same series of small requests identically, that free buffers and the current page survive switching thread safety off, and that a 2000-byte buffer keeps its size when 14 bytes remain behind it.

The heap has two ways to serve a small request. NewBuf first calls CarveFromPage, which carves inline from the current page, and falls back to NewBufSlow when that returns nil. CarveFromPage returns nil whenever lock_ is set, so a thread-safe heap never uses the inline route. The header claims that the inline route does exactly what NewSmall would, and that claim is what I want the tests to hold.

Today the four cases about buffer reuse, references, the page tail and the grown buffer each begin with a plain `TStringHeap heap;`. Thread safety is off by default, so they run in one mode only. Some of their requests do reach the slow route, for instance the first one on a heap without a page. The ordinary request in the middle of a page is carved inline, however, and nothing in these cases compares that with the locked route.

The one case that does turn the lock on, ThreadSafeHeapServesSeveralThreads, is about concurrent use rather than about addresses or capacities. If the two routes drifted apart, for example in how many bytes must remain before a buffer is grown, the present cases would still pass on an unlocked heap. The locked heap would then lay out its pages differently, with no test to say so.

I make the mode a test parameter. A fixture based on `::testing::TestWithParam<bool>` runs each of the four bodies twice, and the instantiation names the runs Off and On, so a failure states its mode. The alternative is a loop over false and true inside each case, but that would indent whole bodies again and mix the failures of both modes under one name. Copying the cases would be worse, because the copies could diverge.

The heap itself needs a small helper. TStringHeap is not copyable, and the grown-buffer case constructs a fresh heap in each round of its loop, so a single heap held by the fixture would not serve. I derive ModeHeap from TStringHeap with a constructor that takes the mode. Every case can then declare its heap in one line, in the function body or inside the loop, and pass it wherever a TStringHeap reference is expected.

The constructor calls SetThreadSafety only when the lock is wanted. The existing thread case expects a second SetThreadSafety(true) to throw EAssertionFailed, so setting the value a heap already has is an error in at least that direction. Setting false on a new heap probably fails in the same way, and there is no reason to try it. The reuse case also checks ThreadSafety() against the parameter, so the On run cannot silently use an unlocked heap.

GoogleTest does not allow TEST and TEST_P in one suite, so the four cases move to a suite of their own, StringHeapModeTest. Their full names change as a result: the reuse case, for example, becomes Lock/StringHeapModeTest.ClassListsAreReusedAfterRelease/Off and its On twin. Anyone who filters these four by the old StringHeapTest prefix has to adjust the filter. The expectations inside the bodies stay, and they now have to hold in both modes.

The grown-buffer case deserves one more value. It covers remainders of 8, 10 and 12 bytes, while CarveFromPage declines when fewer than kHeaderSize + 8, that is 14, bytes would remain. The first remainder on the other side of that bound is exactly 14, and the loop never reaches it. An off-by-one error there is easy to make and would change the capacity of a buffer.

Take a request for 2000 bytes with a remainder of 12. Its class is 250 and it needs 2006 bytes with the header. Since 12 is less than 14, the inline route declines and the slow route hands out 2008 bytes, as the loop already expects. With a remainder of 14, the comparison 14 < 14 is false, so an unlocked heap carves 2000 bytes inline. The locked heap must arrive at 2000 through NewBufSlow. The new check at the end of the case pins this down in both modes.

Fixed cases only reach the situations someone thought of, so I also compare the modes directly. The same 500 requests go to an unlocked and a locked heap, and for each buffer I record its capacity and whether its header begins where the previous buffer ends. The sizes start with 1, 38, 75 and 112 bytes, which gives capacities of 8, 40, 80 and 112 in both heaps. Raw addresses are useless for this, because the two heaps own different pages, but adjacency and capacity describe the layout without them.

That comparison would mean little if the requests stayed on one page. They do not: the first 40 alone ask for 28900 bytes, and a page has only 16384. I still assert that more than one buffer does not follow its predecessor, so that the series cannot shrink to a single page unnoticed. The very first buffer always counts as one of these, since it has no predecessor, which is why the bound is greater than 1. The end of a buffer never lies past its page, so the pointer I keep for the comparison stays valid.

The last gap is the change of mode on a heap in use. A locked heap fills its lists and its page through the slow route, and after SetThreadSafety(false) the inline route takes over the same members. I allocate two 24-byte buffers under the lock, release the first and switch the lock off. The next request for 24 bytes must return the released buffer. The one after that finds the class empty and must lie 30 bytes behind the second buffer, which is 24 bytes of data and a header of 6.

I leave the string-copying functions out of the parameterised suite. The concern here is where NewBuf places buffers, and how ReAllocStr takes the lock still has to be checked before a test relies on it. I also do not switch the lock on for a heap that already holds buffers, because whether SetThreadSafety permits that is a separate question. The only header the new code needs is `<utility>`, for the pairs that record a placement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dacore/heap_string.h"
@@ -16,8 +17,26 @@
 
 using classlib::testing::MessageOf;
 
-TEST(StringHeapTest, ClassListsAreReusedAfterRelease) {
-  TStringHeap heap;
+// A heap with its lock on or off from the start. NewBuf carves inline only
+// while the lock is off; with it on every request goes through NewBufSlow.
+class ModeHeap : public TStringHeap {
+ public:
+  explicit ModeHeap(bool thread_safe) {
+    if (thread_safe) SetThreadSafety(true);
+  }
+};
+
+// Cases that must hold in both modes; the parameter turns the lock on.
+class StringHeapModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lock, StringHeapModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(StringHeapModeTest, ClassListsAreReusedAfterRelease) {
+  ModeHeap heap(GetParam());
+  EXPECT_EQ(heap.ThreadSafety(), GetParam());
   EXPECT_TRUE(heap.Empty());
   EXPECT_EQ(heap.NewBuf(0), nullptr);
   void* a = heap.NewBuf(10);   // class 2
@@ -42,8 +61,8 @@
   EXPECT_FALSE(heap.HasLarge());
 }
 
-TEST(StringHeapTest, ReferencesKeepABufferUntilTheLastDispose) {
-  TStringHeap heap;
+TEST_P(StringHeapModeTest, ReferencesKeepABufferUntilTheLastDispose) {
+  ModeHeap heap(GetParam());
   void* a = heap.NewBuf(8);
   heap.AddRefStr(a);
   EXPECT_EQ(TStringHeap::RefCount(a), 2);
@@ -71,8 +90,8 @@
   return last;
 }
 
-TEST(StringHeapTest, PageTailBecomesAFreeBufferOfItsClass) {
-  TStringHeap heap;
+TEST_P(StringHeapModeTest, PageTailBecomesAFreeBufferOfItsClass) {
+  ModeHeap heap(GetParam());
   // Leave 100 bytes on the first page: room for a class-11 buffer (88 + 6).
   auto* last = static_cast<uint8_t*>(Consume(heap, TStringHeap::kPageFree - 100));
   uint8_t* tail = last + TStringHeap::BufSize(last) + TStringHeap::kHeaderSize;
@@ -81,13 +100,13 @@
   EXPECT_EQ(heap.NewBuf(88), tail);  // the tail was pushed on class 11
 }
 
-TEST(StringHeapTest, BufferGrownByThePageEndReturnsToTheTopClass) {
+TEST_P(StringHeapModeTest, BufferGrownByThePageEndReturnsToTheTopClass) {
   // 2000 bytes carved when 8 to 13 bytes would remain (an even count, as
   // every carve takes an even number): the buffer takes 8 of them (2008
   // bytes) and a new page begins. Releasing it must not hand page memory to
   // the general heap; it serves the next 2000-byte request from its class.
   for (int remain : {8, 10, 12}) {
-    TStringHeap heap;
+    ModeHeap heap(GetParam());
     Consume(heap, TStringHeap::kPageFree - (2000 + 6) - remain);
     void* grown = heap.NewBuf(2000);
     EXPECT_EQ(TStringHeap::BufSize(grown), 2008) << remain;
@@ -95,6 +114,10 @@
     EXPECT_EQ(heap.NewBuf(2000), grown) << remain;
     heap.DisposeBuf(heap.NewBuf(8));  // the new page serves the next small request
   }
+  // 14 remaining bytes are room for a class-1 buffer (8 + 6): nothing grows.
+  ModeHeap heap(GetParam());
+  Consume(heap, TStringHeap::kPageFree - (2000 + 6) - 14);
+  EXPECT_EQ(TStringHeap::BufSize(heap.NewBuf(2000)), 2000);
 }
 
 TEST(StringHeapTest, AllocStrTrimsAndTerminates) {
@@ -111,6 +134,45 @@
   char16_t* w = heap.AllocWideStr(u"xy ", true);
   EXPECT_EQ(std::u16string(w), u"xy");
   EXPECT_EQ(TStringHeap::BufSize(w), 8);
+}
+
+// For each buffer handed out for `sizes`: whether its header begins where the
+// buffer before it ends, and its capacity.
+std::vector<std::pair<bool, int>> Placements(TStringHeap& heap, const std::vector<int>& sizes) {
+  std::vector<std::pair<bool, int>> result;
+  const uint8_t* end = nullptr;
+  for (int size : sizes) {
+    auto* buf = static_cast<uint8_t*>(heap.NewBuf(size));
+    const int capacity = TStringHeap::BufSize(buf);
+    result.emplace_back(buf - TStringHeap::kHeaderSize == end, capacity);
+    end = buf + capacity;
+  }
+  return result;
+}
+
+TEST(StringHeapTest, TheLockDoesNotChangeWhereBuffersGo) {
+  // Small requests of many classes, enough of them to fill several pages.
+  std::vector<int> sizes;
+  for (int i = 0; i < 500; ++i) sizes.push_back(1 + i * 37 % TStringHeap::kSmallSize);
+  ModeHeap plain(false);
+  ModeHeap locked(true);
+  const auto expected = Placements(plain, sizes);
+  EXPECT_EQ(Placements(locked, sizes), expected);
+  // The first buffer follows none; any other such buffer left its page.
+  const auto apart = std::count_if(expected.begin(), expected.end(),
+                                   [](const auto& placed) { return !placed.first; });
+  EXPECT_GT(apart, 1);
+}
+
+TEST(StringHeapTest, TurningTheLockOffKeepsListsAndPage) {
+  ModeHeap heap(true);
+  void* a = heap.NewBuf(24);
+  auto* b = static_cast<uint8_t*>(heap.NewBuf(24));
+  heap.DisposeBuf(a);
+  heap.SetThreadSafety(false);
+  EXPECT_EQ(heap.NewBuf(24), a);  // released under the lock
+  // The class is empty again: the next buffer comes from the same page.
+  EXPECT_EQ(heap.NewBuf(24), b + 24 + TStringHeap::kHeaderSize);
 }
 
 TEST(StringHeapTest, ThreadSafeHeapServesSeveralThreads) {
